The StructuralPages tests leave several edges of the page check unpinned. No test covers a document whose paragraphs are all blank, the last paragraph of the 30-paragraph cover window and the one after it, an abstract one character under the 100 limit, a single styled heading, or the later issues when the abstract yields two. The tests also read issues by position, so a result of the wrong length can be read past its end. Please cover these cases, and make a result without six or seven issues fail its test with a readable message.

The helper check reads the records through ReadRecords and returns whatever check_structural_pages gives. The tests then address the issues by position, as in check({}, st)[3] or v[5]. That is sound only while the vector is as long as the test assumes, and check itself does not look at the length.

The header of the structure check promises six or seven issues in a fixed order: cover, one or two on the abstract, declaration, contents ability, acknowledgements, appendix. If a regression returned only two issues, check({}, st)[3] would read past the end of the vector. That is undefined behaviour, so the test might crash the whole binary or compare garbage, and neither outcome says what went wrong. With the length tested inside check, the same two issues raise a std::runtime_error whose text starts with "six or seven issues expected, got 2: " and goes on with the printed issues.

I prefer an exception to a googletest assertion here. ASSERT_EQ needs a function returning void, so it cannot stand in a helper that returns a vector. EXPECT_TRUE would record the failure and then let the caller index the short vector anyway. An exception leaves the test body before any index is used, and googletest reports it as a failure of that test under its default settings. Switching the indexed reads to at() would also avoid undefined behaviour, but it would touch many lines, would not print the issues, and would let a result that is too long pass unnoticed.

The next gap is a document that has paragraphs but shows nothing in them. I want it to give the same issues as an empty document, so I compare the whole vectors and do not repeat the messages. The blanks are an empty string, a space, a tab, the ideographic space U+3000 and a mix of them, each repeated 40 times so that the document is longer than the cover window. Issue has its own operator== over severity, message and the manual flag, so the comparison is exact for what a user sees.

The cover window is the next edge. Where the reading knows no front end, the header gives the window as the first 30 paragraphs. With 29 blank paragraphs and then 「学位论文」, the keyword is paragraph 30 and still belongs to the cover. The cover is then recognised but has none of its fields, so the first issue is 「低」. One more blank in front makes the keyword paragraph 31, and the first issue has to equal the one an empty document gets. An off-by-one error in either direction breaks one of these two expectations.

A chapter heading ends the front matter sooner than the 30 paragraphs do. For that I use 「某某大学」, 「第1章 绪论」 and a body sentence that begins with 「学位论文」. The only cover keyword lies after the heading, so it must not count, and the first issue stays at "info". I compare the severity alone here, because the wording of the hint is not what this case is about. The info message for a complete cover cannot be meant, since most of the fields are missing from these three paragraphs.

The case 「学位论文」, 「摘要：短」, 「正文」 has its first three messages compared, but nothing after them. It is one where the abstract yields two issues, so declaration, contents ability, acknowledgements and appendix each move on by one place. Default Stats and these three paragraphs offer none of those four, so the result should be seven issues, all 「低」. I assert the size first and then compare the output of sevs, which would expose a dropped or doubled issue.

For the contents ability, the present values of heading_outline are the default, which gives 「低」, and 3 and 53, which give the message with the count. A threshold wrongly set at two or three would pass them all. Setting heading_outline to 1 and expecting 「检测到 1 处」 in the message closes that gap, while heading_custom and heading_text_only stay at 4 and must not leak into the number.

The abstract has a similar hole. An abstract of 0 characters is reported as short, and one of 100 is accepted with its keywords, but nothing stands directly under the limit. I take the shape of the accepted case with 99 characters and expect the short message with 「约 99 字」. The header leaves open whether a second abstract issue accompanies it when keywords are present, so I search for the issue with std::find and do not fix its index.

Two standard headers come with this: <stdexcept> for std::runtime_error and <algorithm> for std::find, so that neither depends on what another header happens to include. The structure check itself needs no change, because every new expectation follows from its documented contract or from the messages that the neighbouring checks already state. The implementation behind that contract probably handles blanks by stripping them, and running the suite has to confirm it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "core/format_checker/structural.hpp"
 #include "base/text.hpp"
@@ -19,9 +22,14 @@
   return out;
 }
 
-// The check over the reading of the records.
+// The check over the reading of the records. The tests read its issues by position, so a result
+// without the six or seven it promises ends the test here, before an index runs past its end.
 std::vector<Issue> check(std::vector<docxutils::Paragraph> paras, const Stats& st = Stats{}) {
-  return check_structural_pages(testing::ReadRecords(std::move(paras)), st);
+  std::vector<Issue> v = check_structural_pages(testing::ReadRecords(std::move(paras)), st);
+  if (v.size() < 6 || v.size() > 7)
+    throw std::runtime_error("six or seven issues expected, got " + std::to_string(v.size()) + ": " +
+                             ::testing::PrintToString(v));
+  return v;
 }
 
 std::vector<std::string> sevs(const std::vector<Issue>& v) {
@@ -37,6 +45,28 @@
   EXPECT_EQ(v[0].msg, "未在前30段检测到典型封面关键词（毕业论文/分类号/密级/UDC/学校代码等），若文档确实含封面请忽略此提示。");
   EXPECT_EQ(v[1].msg, "未在前30段检测到「摘要/Abstract」标题。");
   EXPECT_EQ(v[3].msg, "未检测到使用 Word 标题样式（Heading1/2/3）的段落，Word 可能无法自动生成目录。建议使用 headings-fix 套标题样式。");
+}
+
+// Paragraphs that show nothing are no page of any kind, however many there are.
+TEST(StructuralPages, BlankParagraphsReadAsAnEmptyDocument) {
+  const auto empty = check({});
+  for (const char* blank : {"", " ", "\t", "\u3000", " \t\u3000 "}) {
+    const auto v = check(recs(std::vector<std::string>(40, blank)));
+    EXPECT_EQ(v, empty) << "[" << blank << "]";
+  }
+}
+
+// Without a chapter the cover's window is the first 30 paragraphs, blank ones counted: the last
+// of them is still read, the one after it is not.
+TEST(StructuralPages, CoverWindowEdges) {
+  const auto empty = check({});
+  std::vector<std::string> t(29, "");
+  t.push_back("学位论文");
+  EXPECT_EQ(check(recs(t))[0].sev, "低");
+  t.insert(t.begin(), "");
+  EXPECT_EQ(check(recs(t))[0], empty[0]);
+  // The first chapter ends the window sooner: a keyword in the body makes no cover.
+  EXPECT_EQ(check(recs({"某某大学", "第1章 绪论", "学位论文的写法见下文。"}))[0].sev, "info");
 }
 
 TEST(StructuralPages, CoverAbstractDeclaration) {
@@ -55,6 +85,9 @@
   EXPECT_EQ(v[5].sev, "info");
 
   v = check(recs({"学位论文", "摘要：短", "正文"}));
+  // Two issues on the abstract: the four after them are all there, one place further on.
+  ASSERT_EQ(v.size(), 7u);
+  EXPECT_EQ(sevs(v), std::vector<std::string>(7, "低"));
   EXPECT_EQ(v[0], (Issue{"低", "封面区域可能缺少：学校/单位名、论文题目、作者姓名、导师姓名、专业/学科、日期（结构页各校差异大，建议对照学校模板确认）。"}));
   EXPECT_EQ(v[1], (Issue{"低", "摘要区域未检测到「关键词/Key Words」标记，中文摘要通常需附3–5个关键词。"}));
   EXPECT_EQ(v[2], (Issue{"低", "摘要正文较短（约 2 字，<100字），多数学校要求中文摘要 300–500 字以上。"}));
@@ -67,6 +100,9 @@
   st.heading_custom = 4;
   st.heading_text_only = 4;
   EXPECT_EQ(check({}, st)[3].sev, "低");
+  // A single styled heading is enough.
+  st.heading_outline = 1;
+  EXPECT_EQ(check({}, st)[3].msg, "检测到 1 处使用标题样式的段落，Word 可据此生成目录。");
   st.heading_outline = 53;
   EXPECT_EQ(check({}, st)[3].msg, "检测到 53 处使用标题样式的段落，Word 可据此生成目录。");
 }
@@ -153,6 +189,10 @@
   t.push_back("摘要");
   auto v = check(recs(t));
   EXPECT_EQ(v[2].msg, "摘要正文较短（约 0 字，<100字），多数学校要求中文摘要 300–500 字以上。");
+  // One character under the limit is short, keywords or not; the 100 of the cases below are enough.
+  v = check(recs({"摘要", std::string(99, 'z'), "关键词：x", "第1章 绪论"}));
+  const Issue just_short{"低", "摘要正文较短（约 99 字，<100字），多数学校要求中文摘要 300–500 字以上。"};
+  EXPECT_TRUE(std::find(v.begin(), v.end(), just_short) != v.end()) << ::testing::PrintToString(v);
   // A title and a label spaced out (「摘　要」, 「Key words:」) are theirs; a contents line is no title.
   v = check(recs({"摘\u3000要", std::string(100, 'z'), "Key words: a; b", "第1章 绪论"}));
   EXPECT_EQ(v[1].msg, "摘要区域检测到关键词，摘要正文约 100 字。");
